When a check in the native core tests fails on a wrong value, the report often leaves out that value. A wrong lowered suffix, arrival order, calibration figure or list of candidates shows up as a condition that is false, and someone has to add prints and rerun to learn more. Failures of those comparisons should show both the value obtained and the value expected, in a form that makes odd bytes and rounding differences visible. Where listing a folder, reading a file's status, or refreshing or admitting entries should succeed but does not, the report should include the system error code. What is checked must not get weaker.

The weakness is in how the comparisons are reported. A line such as CHECK(arrival::ascii_lower_suffix(std::string_view(r.name)) == r.lowered, r.name) reduces both sides to a single bool before anything can report on them. All that is left for a message is the text of the condition and the label, so a failure says that two things differ without saying what either of them was.

The wide-name check is a small example. It expects ".png" for L"IMG.PNG". If the function returned ".PNG", the present line could only report a false condition labelled "wide", and an empty optional would be reported in the same words. Those are two different bugs, one in the case mapping and one in the ASCII test. With the values kept, the first prints actual ".PNG" against expected ".png", and the second prints actual nullopt.

The lists suffer more. After new.png is touched, the kept listing must give new.png, old.png, late.png. If the touch were missed, the candidates would come out as old.png, new.png, late.png, and if the refresh missed the arrival, late.png would be absent. Today both produce the same message, "a touch moves a file". Printing the two lists side by side settles it at a glance. The same holds for the arrival-order table, where the useful fact is which labels changed places.

The calibration checks show that the need is already felt. The threshold check appends bits(c.threshold) to its label by hand, so the obtained figure appears but the expected one does not. The n_bad, fp_rate and sigma_for_zero_fp checks show neither. Extending the hand-written labels would work, but it means spelling the actual expression twice at every check, and the two copies can drift apart. For calls like refresh or admit it would also run the operation a second time, which is wrong for anything that changes state.

So I want one comparison macro, CHECK_EQ, that takes the two sides separately and evaluates each once. It passes them to a function template, check_equal, which compares them, hands the result to the existing check function, and prints the actual and expected values only when they differ. Counting therefore stays in one place, and the text of the condition is still built from the source expressions, joined with " == ". CHECK itself remains for conditions that are not plain equalities.

The expected side needs some care. Many expectations are string literals or std::nullopt, while the actual side is a std::string or a std::optional<std::string>. If both parameters took part in template deduction, those calls would not compile. Writing the second parameter as std::common_type_t<T> keeps it out of deduction, so the type comes from the actual value and the expectation converts to it. This works in C++17 and needs only <type_traits>.

The rendering is a handful of repr overloads, one for each type that is really compared: strings, optional strings, string lists, int, std::size_t and double. I keep the set that small on purpose, because unused functions in an unnamed namespace draw warnings. Strings are quoted, and bytes outside printable ASCII, as well as quotes and backslashes, become \x escapes. An empty suffix then appears as "" rather than as nothing, and a stray control byte cannot hide in the terminal.

A double is printed in decimal with 17 significant digits and again through bits. The decimal form is for reading, and the hex form shows a difference in the last bit without any doubt. For the row "one above", which has four scores and one bad one, the expected fp_rate is 0.25, so a result of 0.5 would print 0.5 and 0.25 together with their hex forms. The threshold keeps its comparison through bits on both sides, because that comparison is stricter than ==: it tells -0.0 from 0.0.

The sigma_for_zero_fp check is the one whose shape has to change. It is now a conditional expression: a NaN in the table demands an empty optional, and any other number demands a value with the same bits. I turn each side into text first, with "absent" for the empty optional and for the NaN in the table, and then compare the texts. The accepted results are the same. A NaN returned as a value still fails against "absent", since bits renders it as some form of nan, and an empty optional still fails against any number.

The operating system calls need the same treatment for a different reason. The Listing methods relist, refresh and admit return a Failure that holds an error code and the name of the entry whose query failed, with an empty name when the folder itself failed. The present checks look at err == 0 and throw both facts away. A helper, outcome, turns a Failure into "ok", or into the code with the entry's name or "the folder". On Linux, a refresh refused permission on late.png would then read "error 13 on late.png" instead of a bare false condition.

In the folder section, err already gathers the failure of opening or of listing, so comparing it with 0 through CHECK_EQ is enough to show the code. The status check of old.png and new.png joins two calls with &&, so a failure does not say which file it concerns. I split it into two checks with a label each. That raises the number of passing checks by one, and the second status query now runs even when the first has failed, which is harmless because it only reads.

There is one trap with the macro. A braced list such as std::vector<std::string>{"new.png", "old.png"} contains commas that the preprocessor takes for argument separators. The present checks avoid this by wrapping the whole condition in parentheses, and the new ones wrap only the expected list. Commas inside a call's own parentheses, as in candidate_names(l, passing), are safe already.

I leave the last check of the listing section, on the missing folder, as it is. It demands a nonzero error together with listed() being false, so no single expected value exists to print. Forcing it into an equality would mean naming a particular error code, and that code differs between systems.

No separate test is needed for the reporting, since it runs only when something is already wrong. What has to hold is that every converted check accepts exactly what it accepted before: the same operands compared with the same ==, the texts from bits where they were used already, and "ok" only when err is 0. A quick manual trial is to alter one expected list for a moment and confirm that the failure line is followed by both lists, then put it back.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/arrival.hpp"
@@ -51,6 +52,68 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", v);
     return buf;
+}
+
+// repr() renders a compared value for a failure message. Strings are quoted, and every byte that is
+// not printable ASCII, as well as a quote or a backslash, is written as \xNN.
+std::string repr(const std::string &s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+    }
+    return out + "\"";
+}
+
+std::string repr(const std::optional<std::string> &s) { return s ? repr(*s) : "nullopt"; }
+
+std::string repr(const std::vector<std::string> &list) {
+    std::string out;
+    for (const std::string &s : list) {
+        out += (out.empty() ? "" : ", ") + repr(s);
+    }
+    return "[" + out + "]";
+}
+
+std::string repr(int v) { return std::to_string(v); }
+
+std::string repr(std::size_t v) { return std::to_string(v); }
+
+// Decimal to read, hex to tell neighbouring doubles apart.
+std::string repr(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return std::string(buf) + " (" + bits(v) + ")";
+}
+
+// An equality check that, on failure, prints both values below the line check() prints.
+// common_type_t keeps `expected` out of deduction, so a literal or nullopt converts to the type of
+// `actual`.
+template <class T>
+void check_equal(const T &actual, const std::common_type_t<T> &expected, const char *expr, const std::string &where,
+                 int line) {
+    const bool ok = actual == expected;
+    check(ok, expr, where, line);
+    if (!ok) {
+        std::fprintf(stderr, "    actual:   %s\n    expected: %s\n", repr(actual).c_str(), repr(expected).c_str());
+    }
+}
+// Each side is evaluated once. A braced list with commas needs its own parentheses.
+#define CHECK_EQ(actual, expected, where) \
+    check_equal((actual), (expected), #actual " == " #expected, (where), __LINE__)
+
+// What a Listing call came to: "ok", or the OS error code and the entry whose query failed.
+std::string outcome(const fs::Failure &f) {
+    if (f.err == 0) {
+        return "ok";
+    }
+    return "error " + std::to_string(f.err) + " on " + (f.name.empty() ? "the folder" : stdfs::path(f.name).string());
 }
 
 // Expected ascii_lower_suffix results. The suffix is the text from the last dot, lowered in ASCII.
@@ -68,13 +131,13 @@
         {"\xc3\xa4.png", ".png"},        // ä.png: only the suffix must be ASCII
     };
     for (const Row &r : rows) {
-        CHECK(arrival::ascii_lower_suffix(std::string_view(r.name)) == r.lowered, r.name);
+        CHECK_EQ(arrival::ascii_lower_suffix(std::string_view(r.name)), r.lowered, r.name);
     }
     // Wide names, as the Windows listing gives them.
-    CHECK(arrival::ascii_lower_suffix(std::wstring_view(L"IMG.PNG")) == std::optional<std::string>(".png"), "wide");
+    CHECK_EQ(arrival::ascii_lower_suffix(std::wstring_view(L"IMG.PNG")), ".png", "wide");
     // The suffix here is one non-ASCII wide character, so the wide overload must refuse it just as
     // the narrow one refuses the two UTF-8 bytes.
-    CHECK(arrival::ascii_lower_suffix(std::wstring_view(L"x.\u00c9MG")) == std::nullopt, "wide non-ASCII");
+    CHECK_EQ(arrival::ascii_lower_suffix(std::wstring_view(L"x.\u00c9MG")), std::nullopt, "wide non-ASCII");
     // npos rather than 0: a dot in the first position starts no suffix, which is why ".png" lowers
     // to empty in the table above.
     CHECK(arrival::suffix_start(std::string_view(".png")) == std::string_view::npos, "dot first");
@@ -119,7 +182,7 @@
         {"empty", {}, {}, true, {}},
     };
     for (const Row &r : rows) {
-        CHECK(ordered(r.files, r.by_time, r.labels) == r.expected, r.what);
+        CHECK_EQ(ordered(r.files, r.by_time, r.labels), r.expected, r.what);
     }
 }
 
@@ -191,15 +254,15 @@
     for (const Row &r : rows) {
         const auto c = qorva::core::calibrate(r.mean, r.raw_std, r.max, r.sigma, r.scores.data(), r.scores.size(),
                                               r.scores.size());
-        CHECK(bits(c.threshold) == bits(r.threshold), std::string(r.what) + ": " + bits(c.threshold));
-        CHECK(c.n_bad == r.n_bad, r.what);
-        CHECK(c.fp_rate == static_cast<double>(r.n_bad) / static_cast<double>(r.scores.size()), r.what);
+        CHECK_EQ(bits(c.threshold), bits(r.threshold), r.what);
+        CHECK_EQ(c.n_bad, r.n_bad, r.what);
+        CHECK_EQ(c.fp_rate, static_cast<double>(r.n_bad) / static_cast<double>(r.scores.size()), r.what);
         // A NaN in the table means no sigma is expected, so the optional must be empty. Otherwise
-        // it must hold a value that matches bit for bit.
-        CHECK(std::isnan(r.sigma_for_zero_fp) ? !c.sigma_for_zero_fp
-                                              : c.sigma_for_zero_fp && bits(*c.sigma_for_zero_fp) ==
-                                                                           bits(r.sigma_for_zero_fp),
-              r.what);
+        // it must hold a value that matches bit for bit. "absent" stands for the empty optional on
+        // both sides; bits() never gives that text.
+        const std::string sigma = c.sigma_for_zero_fp ? bits(*c.sigma_for_zero_fp) : "absent";
+        const std::string expected_sigma = std::isnan(r.sigma_for_zero_fp) ? "absent" : bits(r.sigma_for_zero_fp);
+        CHECK_EQ(sigma, expected_sigma, r.what);
     }
 }
 
@@ -230,7 +293,7 @@
     // A folder that fails to open reports this through error(), so list is tried only on a good
     // handle. Either code ends up in err.
     const int err = dir.error() != 0 ? dir.error() : dir.list(entries);
-    CHECK(err == 0, "listing a folder");
+    CHECK_EQ(err, 0, "listing a folder");
     std::vector<std::string> regular;
     for (const fs::DirEntry &e : entries) {
         fs::FileStatus st;
@@ -262,11 +325,11 @@
 #else
     const std::vector<std::string> expected = {"link.png", "new.png", "old.png"};
 #endif
-    CHECK(regular == expected, "regular files, links to them included, folders and dangling links not");
+    CHECK_EQ(regular, expected, "regular files, links to them included, folders and dangling links not");
 
     fs::FileStatus old_st, new_st;
-    CHECK(dir.stat(native_name(root / "old.png"), old_st) == 0 && dir.stat(native_name(root / "new.png"), new_st) == 0,
-          "status of two files");
+    CHECK_EQ(dir.stat(native_name(root / "old.png"), old_st), 0, "status of old.png");
+    CHECK_EQ(dir.stat(native_name(root / "new.png"), new_st), 0, "status of new.png");
     // The 100 s gap set earlier must survive conversion to seconds, within one second of slack.
     CHECK(std::fabs(new_st.mtime - old_st.mtime - 100.0) < 1.0, "mtimes 100 s apart: " + bits(new_st.mtime - old_st.mtime));
     // Seconds since 1970, as the host's st_mtime: a wrong epoch (Windows counts from 1601) is centuries off.
@@ -414,39 +477,41 @@
                 l.reject(n);
             }
         }
-        CHECK(l.admit(std::move(in), passing).err == 0, "admitted");
+        CHECK_EQ(outcome(l.admit(std::move(in), passing)), "ok", "admitted");
         return passing;
     };
-    CHECK(l.relist(root.native()).err == 0, "listed");
+    CHECK_EQ(outcome(l.relist(root.native())), "ok", "listed");
     judge();
     // old.png (100 s old) comes before new.png (10 s old). The folder and note.txt do not appear.
-    CHECK((candidate_names(l) == std::vector<std::string>{"old.png", "new.png"}), "by time, folders and .txt out");
+    CHECK_EQ(candidate_names(l), (std::vector<std::string>{"old.png", "new.png"}), "by time, folders and .txt out");
     file("new.png", 1000);  // touched: the times of candidates are read on every pass
     file("late.png", 1);
     // Only late.png is named to refresh. new.png moves to the front in the next check because its
     // time is read again, not because of this name list.
-    CHECK(l.refresh({stdfs::path("late.png").native()}).err == 0, "refreshed");
+    CHECK_EQ(outcome(l.refresh({stdfs::path("late.png").native()})), "ok", "refreshed");
     judge();
-    CHECK((candidate_names(l) == std::vector<std::string>{"new.png", "old.png", "late.png"}), "a touch moves a file");
+    CHECK_EQ(candidate_names(l), (std::vector<std::string>{"new.png", "old.png", "late.png"}),
+             "a touch moves a file");
     // old.png is rejected after having been admitted. late.png is deleted and then refreshed. Both
     // must leave the candidates.
     l.reject(stdfs::path("old.png").native());
     stdfs::remove(root / "late.png");
-    CHECK(l.refresh({stdfs::path("late.png").native()}).err == 0, "refreshed after a removal");
-    CHECK((candidate_names(l) == std::vector<std::string>{"new.png"}), "a seen and a removed file leave");
+    CHECK_EQ(outcome(l.refresh({stdfs::path("late.png").native()})), "ok", "refreshed after a removal");
+    CHECK_EQ(candidate_names(l), (std::vector<std::string>{"new.png"}), "a seen and a removed file leave");
     // After forget_verdicts, old.png comes back through take_unjudged and judge admits it again.
     l.forget_verdicts();
     judge();
-    CHECK((candidate_names(l) == std::vector<std::string>{"new.png", "old.png"}), "forgotten verdicts are taken anew");
+    CHECK_EQ(candidate_names(l), (std::vector<std::string>{"new.png", "old.png"}),
+             "forgotten verdicts are taken anew");
     file("gone.png", 5000);
-    CHECK(l.refresh({stdfs::path("gone.png").native()}).err == 0, "refreshed after an arrival");
+    CHECK_EQ(outcome(l.refresh({stdfs::path("gone.png").native()})), "ok", "refreshed after an arrival");
     stdfs::remove(root / "gone.png");  // after the listing, before its time is read
     // gone.png was picked up by the refresh but removed before judge ran. It must appear in the
     // result built with passing and be dropped from the plain candidates.
     const auto passing = judge();
-    CHECK((candidate_names(l, passing) == std::vector<std::string>{"gone.png", "new.png", "old.png"}),
-          "a file gone before its time is read is in the result, which is by name");
-    CHECK((candidate_names(l) == std::vector<std::string>{"new.png", "old.png"}), "and is no candidate after");
+    CHECK_EQ(candidate_names(l, passing), (std::vector<std::string>{"gone.png", "new.png", "old.png"}),
+             "a file gone before its time is read is in the result, which is by name");
+    CHECK_EQ(candidate_names(l), (std::vector<std::string>{"new.png", "old.png"}), "and is no candidate after");
     // Relisting a missing folder must fail and leave listed() false, rather than keeping the
     // earlier listing.
     CHECK(l.relist((root / "missing").native()).err != 0 && !l.listed(), "a failed listing leaves nothing listed");
